The export form tests follow a save that succeeds and one that fails, but they stop too early. After a successful save, the shown list is checked only by its length and a single line. Nothing covers a user who cancels the file chooser, or one who saves again after a failure. The tests should pin down every line the form shows. They should also check that a cancelled save writes nothing and reports nothing, and that the form keeps its lines after a cancelled or failed save. A failed save must succeed once the directory is writable. Existing checks must stay as strict.

The export form holds the text description of a net, and its Save File button can end in three ways: the file is written, the write fails, or the user cancels the file chooser. The present tests cover the first two and leave out the third. Even for the first two they look mostly at the file or the message, and hardly at the form. Yet the form is what the user still has in front of them afterwards, so its contents matter as much as the file.

The successful save is strict about the file. It builds `text` from the `expected` array, ends each line with CR LF and compares that with the whole of what `test::ReadAll(path)` returns. The form gets much less attention: the test compares `shown->count()` with the size of `expected`, and then compares item 11 alone. Item 11 is a sensible pick, because it holds the name with the non-ASCII letter, but the other 20 of the 21 lines are only counted.

A concrete case shows the gap. Suppose the form showed an empty item 0 instead of "file version: 2,7", while the file was written correctly. The count would still be 21 and item 11 would still be right, so the present checks pass. If I compare the complete list of shown texts with the complete list of expected texts, the same fault fails at index 0, because an empty string differs from "file version: 2,7".

The failing save has a similar blind spot. After `form.Button1Click()` the test checks that there is one message, checks its text, unlocks the directory and verifies that it is empty. Now suppose the form cleared its list whenever a write failed. The message would still be right and the directory still empty, so the test passes today. With a comparison of the shown items, the form would give an empty list against 21 expected entries, and the test would fail.

That case matters because the message box is not the end of the user's work. Someone whose chosen directory refuses the file will want to press Save File again. The natural proof that the form survived is therefore to do exactly that: once the directory is unlocked, choose the same path again and compare the file with the full expected text. This checks what gets saved as well as what is displayed, and the two could differ, since `TExportForm` keeps its own vector of lines beside the list widget.

Both tests, and a new one for cancelling, need the same expected description. At present the array is local to the first test. Copying it would leave several long lists to keep in step whenever the description format changes. I move it into the anonymous namespace as `kExpectedLines`, with the strings unchanged, and derive two forms from it: `ExpectedFileText` for the file and `ExpectedItems` for the list widget.

There is a shorter alternative for the retry: compare the file with `DescriptionFileText(DescribeDocument(...))`, since the description header offers both functions. I prefer the written-out lines. A comparison against the program's own functions would accept any mistake they make, because the form probably uses the same code. The literal lines are an independent statement of the result, and they already exist.

The encoding needs some care. The file is Windows-1252, so the array holds the letter in the name as the single byte `\xFC`. `ExpectedItems` decodes each line with `QString::fromLatin1`, exactly as the present check does for item 11. That is right here because this byte means the same letter in Latin-1 and in Windows-1252, and the remaining characters are ASCII. A future line containing a character such as the euro sign would need a different conversion, so the comment on the helper states why Latin-1 is enough.

For reading the form I add `ShownItems`, which takes the `QListWidget` and collects the text of each item into a `QStringList`. It takes the widget rather than the form, so it serves both the application's own `exportForm` and a form that a test creates itself. `QCOMPARE` on two `QStringList` values also covers the length, and on a mismatch it names the first differing index. The old count and item 11 checks are therefore both contained in the new comparison, and nothing is loosened.

Cancelling gets a test of its own. `DialogAnswers::ChooseFile` cancels the file dialog when it is given an empty path, so the outcome can be provoked without any new support code. The test expects `Pending()` to be 0, which shows that the chooser really opened, and `Texts()` to be empty, because a cancelled choice is not an error to report. It also expects the form to show all its lines as before.

Showing that nothing was written is harder than checking one path, because a cancelled chooser gives no path to look at. `test::TreeSnapshot` exists for this purpose: it records every entry below a directory with its size and modification time. I take one snapshot of the test's home directory just before the click and compare it with one taken after. The application is already running when the first snapshot is taken, so files created at start-up do not disturb the comparison. I compare with `QVERIFY` and `==`, since a map of strings has no useful printed form in Qt Test.

The order inside the failing test matters. The check that the directory is empty has to come before the retry, because the retry puts `net.txt` there on purpose. It also means the path does not exist yet when it is chosen again, so no question about replacing a file can come up. After the retry `Texts()` must still have size 1, which shows that the second attempt raised no further message. I also add a `Pending()` check right after the first click, so an answer left in the queue is caught there and cannot be mistaken for an answer to the retry.

The new expectations rest on the form keeping its lines after a cancelled or failed save, and on its reporting nothing when the chooser is cancelled. That is probably how `Button1Click` behaves, given that the form stores its lines itself, but it has to be confirmed by running the tests. The opening comment of the test file also needs to change, because it speaks of both tests and mentions only the locked directory. It should name the cancelled save and say where the expected lines are kept.

@@ -1,12 +1,15 @@
 /*
  * Tests the export form that shows a document's text description. The file menu's ASCII export
  * opens the form, and its Save File button writes those lines through a file chooser. A save into
- * a locked directory must be reported and must leave no file behind. The Export fixture builds one
- * small mixed discrete and continuous net in a fresh application, so both tests describe the same
- * net. Dialogs are answered ahead of time by DialogAnswers, queued in the order the code under
+ * a locked directory must be reported and must leave no file behind, and a cancelled save must
+ * write and report nothing. The form keeps its lines after either, so that the user can save again.
+ * The Export fixture builds one small mixed discrete and continuous net in a fresh application, so
+ * every test describes the same net; kExpectedLines holds its description.
+ * Dialogs are answered ahead of time by DialogAnswers, queued in the order the code under
  * test opens them.
  */
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -48,6 +51,42 @@
     }
 };
 
+// The description of the Export net in Windows-1252, without the line ends. Keys run from 0 to 3
+// over places first and then transitions, and the arcs cite them by those keys.
+constexpr const char* kExpectedLines[] = {
+    "file version: 2,7", "=============================", "Object: Empty Object",
+    "     - Inherited from: Empty Object", "     - Object name: New Object",
+    "Number of child objects: 0", "=========================", " ", " ", "Places",
+    "     Name: P1, typ: discrete, variable name: m1, initial marking: 2, capacity: -1, key: 0",
+    "     Name: F\xFCllstand, typ: continuous, variable name: level, initial marking: 1,5, key: 1",
+    " ", "Transitions",
+    "     name: T1, typ: discrete, firing time: 2,5, priority: 1, reservation: 0, key: 2",
+    "     name: C1, typ: continuous, Speed function: level*0.1, key: 3", " ", "Arcs",
+    "     from T1 (key=2) to P1 (key=0), typ: normal, weight: 3",
+    "     from P1 (key=0) to C1 (key=3), typ: normal, weight: 1", " "};
+
+// The saved file: every line gets CR LF, including the single-space separator lines.
+std::string ExpectedFileText() {
+    std::string text;
+    for (const char* line : kExpectedLines) text += std::string(line) + "\r\n";
+    return text;
+}
+
+// The lines as the form shows them. The only byte beyond ASCII, \xFC, is the same letter in
+// Latin-1 and in Windows-1252.
+QStringList ExpectedItems() {
+    QStringList items;
+    for (const char* line : kExpectedLines) items << QString::fromLatin1(line);
+    return items;
+}
+
+// The text of each list item, from the top.
+QStringList ShownItems(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    return items;
+}
+
 } // namespace
 
 class ExportFormTest : public QObject {
@@ -69,29 +108,25 @@
         answers.Then([](QWidget* w) { test::ClickLater(w, "Button2"); });
         e.app.Main().SaveAsAscii1Click();
         QCOMPARE(answers.Pending(), 0);
-        // Keys run from 0 to 3 over places first and then transitions, and the arcs cite them by
-        // those keys.
-        const char* expected[] = {
-            "file version: 2,7", "=============================", "Object: Empty Object",
-            "     - Inherited from: Empty Object", "     - Object name: New Object",
-            "Number of child objects: 0", "=========================", " ", " ", "Places",
-            "     Name: P1, typ: discrete, variable name: m1, initial marking: 2, capacity: -1, key: 0",
-            "     Name: F\xFCllstand, typ: continuous, variable name: level, initial marking: 1,5, key: 1",
-            " ", "Transitions",
-            "     name: T1, typ: discrete, firing time: 2,5, priority: 1, reservation: 0, key: 2",
-            "     name: C1, typ: continuous, Speed function: level*0.1, key: 3", " ", "Arcs",
-            "     from T1 (key=2) to P1 (key=0), typ: normal, weight: 3",
-            "     from P1 (key=0) to C1 (key=3), typ: normal, weight: 1", " "};
-        std::string text;  // Windows-1252, each line ended by CR LF
-        // Every line gets CR LF, including the single-space separator lines.
-        for (const char* line : expected) text += std::string(line) + "\r\n";
-        QCOMPARE(test::ReadAll(path), text);
+        QCOMPARE(test::ReadAll(path), ExpectedFileText());
         // The form still shows the lines after the save: one list item per file line.
-        QListWidget* shown = e.app.Main().Windows().exportForm->Lines();
-        QCOMPARE(shown->count(), int(std::size(expected)));
-        // Item 11 is the line of the place with the non-ASCII name; decoding it as Latin-1 checks
-        // that the shown text matches the single byte saved in the file.
-        QCOMPARE(shown->item(11)->text(), QString::fromLatin1(expected[11]));
+        QCOMPARE(ShownItems(e.app.Main().Windows().exportForm->Lines()), ExpectedItems());
+    }
+
+    void ACancelledSaveWritesAndReportsNothing() {
+        Export e;
+        TExportForm form(nullptr);
+        form.SetLines(DescribeDocument(*e.app.Main().ActiveDocument()->Document().Root()));
+        const auto before = test::TreeSnapshot(e.home.Path());
+        test::DialogAnswers answers;
+        // An empty path cancels the file chooser.
+        answers.ChooseFile(QString());
+        form.Button1Click();
+        QCOMPARE(answers.Pending(), 0);
+        // Cancelling is no failure, so no message box follows.
+        QVERIFY(answers.Texts().isEmpty());
+        QVERIFY(test::TreeSnapshot(e.home.Path()) == before);
+        QCOMPARE(ShownItems(form.Lines()), ExpectedItems());
     }
 
     void AFileThatCannotBeWrittenIsReported() {
@@ -109,6 +144,8 @@
         answers.ChooseFile(QString::fromStdString(path));
         answers.Press("OK");
         form.Button1Click();
+        // No answer may be left over for the second save below.
+        QCOMPARE(answers.Pending(), 0);
         QCOMPARE(answers.Texts().size(), 1);
         const QString text = answers.Texts().first();
         QVERIFY2(text.startsWith(QString::fromStdString("The file " + path + " could not be saved:\n")) &&
@@ -118,6 +155,14 @@
         // After unlocking, the directory must be empty: the failed save left neither a partial nor
         // a temporary file.
         QVERIFY(std::filesystem::is_empty(e.home.PathOf("locked")));
+        // The form has kept its lines, and saving them again under the same name now succeeds
+        // without a further message.
+        QCOMPARE(ShownItems(form.Lines()), ExpectedItems());
+        answers.ChooseFile(QString::fromStdString(path));
+        form.Button1Click();
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.Texts().size(), 1);
+        QCOMPARE(test::ReadAll(path), ExpectedFileText());
     }
 };
 
